The growth-chart tests leave several wrong charts unnoticed. For the girl they compare reference table names alone, and no other child is examined on the boy's shown date, so a chart mixing two children would pass. Please have the tests compare both children's B10 and B97 curves with the reference rows, and their plotted points with their own examinations. They should also cover the 55 cm table boundary, an unknown sex, a missing girls' weight-for-age table, months-only and date-derived age labels, the contents of the window's charts, and the database failure for each chart kind.

The checks for the girl ask LoadGrowthChart for her three charts and look at referenceTable alone: WHONLTZV2, WHOSGTZV1 and WHONLSGV2. A chart that reports the right table but fills its curves from another one, or swaps B10 and B97, passes these checks. A doctor reads the curves and not the table name, so the curves themselves deserve a comparison.

The second weakness is in the fixture data. The boy's shown date is 2023-04-20 and the girl's examination is on 2023-03-01, so the two children never share a date. The number of the child should decide which examinations are plotted, but nothing in this data separates a selection by number and date from a selection by date alone.

A concrete case shows it. For the boy's weight-for-height chart the present check reads only forHeight.actual.first() and expects (98.6, 15.3). I give the girl a second examination on 2023-04-20 with 53.0 cm and 11.4 kg. If the loader ignored the number, actual would then hold (98.6, 15.3), (98.8, 15.1) and (53.0, 11.4). first() would still be (98.6, 15.3) and the present check would pass, whereas comparing the whole list with the boy's two points fails.

I put the girl's extra row into the constructor instead of one test, because every chart of the boy in this fixture then runs against it. It also gives the girl a row on another date, so her charts of 2023-03-01 must hold exactly one point. The comment on the id members has to say that girl is her first examination, since she now has two.

For the curves I want one helper in the fixture, expectReferenceCurves, that takes a loaded chart and compares each point with the row of chart.referenceTable. The fixture base already offers reference, which looks up one column by age key or by height, so the expected values come from the stored rows and not from the loader. Writing out a few sample points per table would be shorter, but it would leave the rest of each curve open.

The age tables have one row per month from 12 to 107, so the helper requires 96 points and derives x from the index. Index 0 is month 12, for which AgeKeyOf gives 0100, and index 95 is month 107, which gives 0811. A skipped or repeated month therefore shows up as a wrong x, not just as a wrong value.

For the weight-for-height tables the helper takes x from the lower curve, formats it with one decimal and looks up that height. The upper curve must have the same x at the same index. I do not pin the number of points there: the tables hold a row every 0.1 cm, and the loader probably returns them all, but I prefer not to claim that. A height without a row gives 0 from reference, so an invented point still fails.

The choice of the weight-for-height table changes at 55 cm, and the girl's 52.0 cm lies well away from that boundary. I therefore set the height of the loaded ChartExamination directly. At 54.9 the boy must get WHOSGTZN1 and at 55.0 WHOSGTZN2. I leave out heights such as 54.95, because they would test the rounding rule, which belongs to the grading and not to the chart.

Two documented fallbacks fit beside the boundary. WeightForHeightTable gives an empty name for a sex other than 男 and 女, so such a child should get an empty referenceTable and no curves. When the database has no girls' weight-for-age table, the girl reads the boys' table, so after WHONLTZV2 is renamed her chart must name WHONLTZN2 and carry its values. Renaming the table follows what the failure test already does with TGFY.

The labels for the girl are checked only through last(), in weight mode. I compare her whole list, 编号:0002, 女 and 3岁, and require 3岁 in height mode too. Her stored key 0300 and her dates disagree, which is useful: with the key cleared, 2020-03-15 to 2023-03-01 is 35 completed months, so the label must become 2岁11个月. A key of 0011 covers a child below one year, whose label holds months alone, 11个月 or 11月 depending on the mode.

The window needs its own check, because correct data from LoadGrowthChart does not prove that TfypjForm draws it. The new test prepares the form without showing it and compares the points held by the chart's series with freshly loaded data. plotted collects series by type, so the curves come from QLineSeries and the examinations from QScatterSeries. The weight-for-age chart holds the upper curve first and the height chart the lower one. For weight-for-height I only require that both curves are present, since I do not want to fix an order there without a reason.

The same test then prepares the form for the girl after the boy. If the form kept old series, the line list would have four entries instead of two and the scatter list two instead of one. I compare complete lists for this reason, and I fetch the chart through chartView each time, because the form may replace the chart object.

The failure test calls LoadGrowthChart for WeightForAge only. All three kinds plot examinations from TGFY, and the function is documented to stop with 查询体检表出错! on a database failure, so the loop runs the same check for every kind. The recorded messages are cleared before each call. Without that, the second kind would see two texts and the check for exactly one message would fail for the wrong reason.

The three kinds are needed both in this loop and for the girl's charts, so they live in one constant array, kAllKinds. A failure inside a loop or the helper must still say which chart it concerns, so I add a trace with the table name or the kind. Existing checks stay, apart from forHeight.actual.first() and the girl's last() label in weight mode, which become stricter comparisons of the whole list.

@@ -36,6 +36,9 @@
         // Her label reads 3岁 from the stored key 0300, although on the dates alone she is still
         // two weeks short of three.
         girl = addExam(QStringLiteral("0002"), QStringLiteral("2023-03-01"), 52.0, 11.0, QStringLiteral("0300"));
+        // Her later examination falls on the boy's shown date; it belongs neither in his charts nor
+        // in hers of 2023-03-01.
+        addExam(QStringLiteral("0002"), QStringLiteral("2023-04-20"), 53.0, 11.4, QStringLiteral("0301"));
     }
     // Both loads are dereferenced directly, so the id must name an existing examination whose
     // number finds an existing child.
@@ -44,10 +47,42 @@
         const ExaminationRecord r = *LoadExamination(t.db(), id);
         return ChartExaminationOf(*LoadChildSummary(t.db(), r.number), r);
     }
-    // Row ids of the first boy examination and of the girl's examination; the second same-day boy
-    // row is reached only through its date.
+    // Compares both curves point by point with the rows of the chart's table: B10 is the lower
+    // curve, B97 the upper one. An age curve has one point per month from 12 to 107.
+    void expectReferenceCurves(const GrowthChartData &chart)
+    {
+        SCOPED_TRACE(qPrintable(chart.referenceTable));
+        const bool byAge = chart.referenceTable.startsWith(QStringLiteral("WHONL"));
+        ASSERT_FALSE(chart.lower.isEmpty());
+        ASSERT_EQ(chart.lower.size(), chart.upper.size());
+        if (byAge) {
+            ASSERT_EQ(chart.lower.size(), 96);
+        }
+        for (qsizetype i = 0; i < chart.lower.size(); ++i) {
+            const double x = byAge ? 12.0 + i : chart.lower.at(i).x();
+            const QString key = byAge ? AgeKeyOf(static_cast<int>(12 + i)) : QString::number(x, 'f', 1);
+            ASSERT_EQ(chart.lower.at(i), QPointF(x, reference(chart.referenceTable, key, QStringLiteral("B10"))));
+            ASSERT_EQ(chart.upper.at(i), QPointF(x, reference(chart.referenceTable, key, QStringLiteral("B97"))));
+        }
+    }
+    // Row ids of the first boy examination and of the girl's first examination; the second same-day
+    // boy row is reached only through its date.
     qint64 boy = 0, girl = 0;
 };
+
+const GrowthChartKind kAllKinds[] = {GrowthChartKind::WeightForAge, GrowthChartKind::WeightForHeight,
+                                     GrowthChartKind::HeightForAge};
+
+// The points of each series of one type, in the order the chart holds the series.
+template <typename Series>
+QList<QList<QPointF>> plotted(QChart *chart)
+{
+    QList<QList<QPointF>> all;
+    for (QAbstractSeries *s : chart->series())
+        if (auto *series = qobject_cast<Series *>(s))
+            all.push_back(series->points());
+    return all;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     // loop requires the curve sorted by strictly rising height.
     const GrowthChartData forHeight = LoadGrowthChart(t.db(), GrowthChartKind::WeightForHeight, shown(boy));
     EXPECT_EQ(forHeight.referenceTable, QStringLiteral("WHOSGTZN2"));
-    EXPECT_EQ(forHeight.actual.first(), QPointF(98.6, 15.3));
+    EXPECT_EQ(forHeight.actual, (QList<QPointF>{{98.6, 15.3}, {98.8, 15.1}}));
     for (qsizetype i = 1; i < forHeight.lower.size(); ++i)
         ASSERT_LT(forHeight.lower.at(i - 1).x(), forHeight.lower.at(i).x());
 
@@ -86,6 +121,42 @@
               QStringLiteral("WHOSGTZV1"));
     EXPECT_EQ(LoadGrowthChart(t.db(), GrowthChartKind::HeightForAge, shown(girl)).referenceTable,
               QStringLiteral("WHONLSGV2"));
+
+    for (const GrowthChartData &chart : {weight, height, forHeight})
+        expectReferenceCurves(chart);
+    // Each of the girl's charts has her own curves and only her examination of 2023-03-01.
+    for (const GrowthChartKind kind : kAllKinds) {
+        const GrowthChartData chart = LoadGrowthChart(t.db(), kind, shown(girl));
+        expectReferenceCurves(chart);
+        ASSERT_EQ(chart.actual.size(), 1);
+        EXPECT_EQ(chart.actual.first().y(), kind == GrowthChartKind::HeightForAge ? 52.0 : 11.0);
+    }
+}
+
+TEST_F(Charts, ReferenceTableFollowsHeightSexAndTheTablesPresent)
+{
+    // The two weight-for-height tables of a sex meet at 55 cm.
+    ChartExamination exam = shown(boy);
+    exam.height = 54.9;
+    GrowthChartData chart = LoadGrowthChart(t.db(), GrowthChartKind::WeightForHeight, exam);
+    EXPECT_EQ(chart.referenceTable, QStringLiteral("WHOSGTZN1"));
+    expectReferenceCurves(chart);
+    exam.height = 55.0;
+    chart = LoadGrowthChart(t.db(), GrowthChartKind::WeightForHeight, exam);
+    EXPECT_EQ(chart.referenceTable, QStringLiteral("WHOSGTZN2"));
+
+    // A sex that is neither 男 nor 女 has no weight-for-height table, so there are no curves.
+    exam.sex = QStringLiteral("未知");
+    chart = LoadGrowthChart(t.db(), GrowthChartKind::WeightForHeight, exam);
+    EXPECT_TRUE(chart.referenceTable.isEmpty());
+    EXPECT_TRUE(chart.lower.isEmpty());
+    EXPECT_TRUE(chart.upper.isEmpty());
+
+    // A database without the girls' weight-for-age table gives a girl the boys' curves.
+    t.db().execScript(QStringLiteral("alter table WHONLTZV2 rename to WHONLTZV2_gone"));
+    chart = LoadGrowthChart(t.db(), GrowthChartKind::WeightForAge, shown(girl));
+    EXPECT_EQ(chart.referenceTable, QStringLiteral("WHONLTZN2"));
+    expectReferenceCurves(chart);
 }
 
 TEST_F(Charts, LabelsNameNumberSexAndAge)
@@ -94,7 +165,18 @@
     EXPECT_EQ(ChartLabels(shown(boy), GrowthMode::Weight),
               (QStringList{QStringLiteral("编号:0001"), QStringLiteral("男"), QStringLiteral("3岁1个月")}));
     EXPECT_EQ(ChartLabels(shown(boy), GrowthMode::Height).last(), QStringLiteral("3岁1月"));
-    EXPECT_EQ(ChartLabels(shown(girl), GrowthMode::Weight).last(), QStringLiteral("3岁"));
+    EXPECT_EQ(ChartLabels(shown(girl), GrowthMode::Weight),
+              (QStringList{QStringLiteral("编号:0002"), QStringLiteral("女"), QStringLiteral("3岁")}));
+    EXPECT_EQ(ChartLabels(shown(girl), GrowthMode::Height).last(), QStringLiteral("3岁"));
+    // Her stored key wins over the dates, which alone give one month less.
+    ChartExamination byDates = shown(girl);
+    byDates.ageKey.clear();
+    EXPECT_EQ(ChartLabels(byDates, GrowthMode::Weight).last(), QStringLiteral("2岁11个月"));
+    // Below one year the label has months alone.
+    ChartExamination infant = shown(boy);
+    infant.ageKey = QStringLiteral("0011");
+    EXPECT_EQ(ChartLabels(infant, GrowthMode::Weight).last(), QStringLiteral("11个月"));
+    EXPECT_EQ(ChartLabels(infant, GrowthMode::Height).last(), QStringLiteral("11月"));
 
     // Without a stored key the age comes from the dates; without those it is unknown.
     ChartExamination unkeyed = shown(boy);
@@ -167,17 +249,54 @@
     EXPECT_TRUE(fake.messages->boxes.isEmpty());
 }
 
+TEST_F(Charts, WindowPlotsTheCurvesAndPointsOfItsExamination)
+{
+    TfypjForm form;
+    const auto chart = [&form](GrowthChartKind kind) { return form.chartView(kind)->chart(); };
+    form.prepare(shown(boy), GrowthMode::Weight);
+    const GrowthChartData weight = LoadGrowthChart(t.db(), GrowthChartKind::WeightForAge, shown(boy));
+    EXPECT_EQ(plotted<QLineSeries>(chart(GrowthChartKind::WeightForAge)),
+              (QList<QList<QPointF>>{weight.upper, weight.lower}));
+    EXPECT_EQ(plotted<QScatterSeries>(chart(GrowthChartKind::WeightForAge)), (QList<QList<QPointF>>{weight.actual}));
+
+    form.weightForHeightChoice()->setChecked(true);
+    const GrowthChartData forHeight = LoadGrowthChart(t.db(), GrowthChartKind::WeightForHeight, shown(boy));
+    const QList<QList<QPointF>> curves = plotted<QLineSeries>(chart(GrowthChartKind::WeightForHeight));
+    EXPECT_EQ(curves.size(), 2);
+    EXPECT_TRUE(curves.contains(forHeight.lower));
+    EXPECT_TRUE(curves.contains(forHeight.upper));
+    EXPECT_EQ(plotted<QScatterSeries>(chart(GrowthChartKind::WeightForHeight)),
+              (QList<QList<QPointF>>{forHeight.actual}));
+
+    form.prepare(shown(boy), GrowthMode::Height);
+    const GrowthChartData height = LoadGrowthChart(t.db(), GrowthChartKind::HeightForAge, shown(boy));
+    EXPECT_EQ(plotted<QLineSeries>(chart(GrowthChartKind::HeightForAge)),
+              (QList<QList<QPointF>>{height.lower, height.upper}));
+    EXPECT_EQ(plotted<QScatterSeries>(chart(GrowthChartKind::HeightForAge)), (QList<QList<QPointF>>{height.actual}));
+
+    // The next child replaces the curves and points of the one before.
+    form.prepare(shown(girl), GrowthMode::Weight);
+    const GrowthChartData hers = LoadGrowthChart(t.db(), GrowthChartKind::WeightForAge, shown(girl));
+    EXPECT_EQ(plotted<QLineSeries>(chart(GrowthChartKind::WeightForAge)),
+              (QList<QList<QPointF>>{hers.upper, hers.lower}));
+    EXPECT_EQ(plotted<QScatterSeries>(chart(GrowthChartKind::WeightForAge)), (QList<QList<QPointF>>{hers.actual}));
+}
+
 TEST_F(Charts, ADatabaseFailureStopsWithItsMessage)
 {
     // The examination is loaded before the rename, so only LoadGrowthChart itself meets the
     // missing TGFY table.
     const ChartExamination exam = shown(boy);
     t.db().execScript(QStringLiteral("alter table TGFY rename to TGFY_gone"));
-    try {
-        LoadGrowthChart(t.db(), GrowthChartKind::WeightForAge, exam);
-        ADD_FAILURE() << "no stop";
-    } catch (const StopOperation &) {
-    }
-    // The stop leaves exactly one message behind, shown through the message fake.
-    EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("查询体检表出错!")});
-}
+    for (const GrowthChartKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        fake.messages->clear();
+        try {
+            LoadGrowthChart(t.db(), kind, exam);
+            ADD_FAILURE() << "no stop";
+        } catch (const StopOperation &) {
+        }
+        // Each stop leaves exactly one message behind, shown through the message fake.
+        EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("查询体检表出错!")});
+    }
+}
